Each kind of function in the direct-evaluation limit options is described in several parallel lists that agree only by position: its flag, its check box name and its caption. The captions are also passed to tr() from an array, so Qt's lupdate cannot collect them for translators. The rules that some kind stays on and that a function graph needs a blank graph are written twice, once for the record and once for the dialog. Describe each kind in one place, make the captions extractable, and state the two rules once. What the dialog shows, accepts and stores must stay the same.

The six kinds are tied together today by nothing but array positions. kindFields builds a local array of six field addresses, kKindNames holds six object names in the same order, and retranslateUi has a third array, texts, with the six captions. The constructor adds a fourth piece of knowledge with the test i < 3, which decides the column of a box. The comment in kindFields even warns that the orders must match. If two entries are swapped in the list of flags or the list of captions, everything still compiles, and a box with one caption edits the flag of another kind.

The captions have a second problem. retranslateUi calls tr(texts[i]), and lupdate collects only string literals that it finds directly in a tr() call or inside one of the marking macros. "Constant", "Linear", "Quadratic or cubic", "Radical", "Rational" and "Trigonometric" are plain literals in an array, so a normal lupdate run does not put them in the catalogue for this dialog. Unless they are added there by some other route, these six boxes stay in English while the group titles around them can be translated.

The third weakness is that the two rules exist twice. normalise turns on m_bPolynomial when anyKind() is false, and it clears m_bFunctionGraph when m_bBlankGraph is 0. validateOptions repeats both conditions against the controls, and it names the fallback box as kindBoxes[2]. That 2 is one more position that has to agree with the lists. A change to either rule has to be made in both functions, and if one is missed, a stored record and the open dialog accept different combinations.

I want a single table, kKinds, with one entry per kind that holds the flag, the box name, the caption and the column. The flag is a pointer to a member of MLimitsBasicTRVOptionsRecord, so the table is constant and the same entry serves any record, const or not. An array of addresses, as kindFields builds now, belongs to one record and has to be rebuilt on each call. It also needs a non-const record, which is probably why anyKind spells out its six flags by hand.

kindFields keeps its name, parameters and result, and becomes a lookup in the table. The loops that already go through it, such as the one in normalise, keep working as they are. I considered replacing each use with the member pointer, but that would touch more code without removing any duplication. anyKind is a const member, so it reads the table directly and returns true at the first flag that is set. For a record with only m_bTrig set to 1 it returns true, as the chain of || does.

The captions go into the table wrapped in QT_TRANSLATE_NOOP with the context MLimitsBasicTRVOptions. The macro expands to the literal itself, so the compiled text is the same. The context has to be exactly the class name, because tr() in a Q_OBJECT class looks up under that name, and a different one would extract the captions to a place where the lookup never finds them. QT_TR_NOOP is not suitable here, since the table stands outside the class and lupdate would have no class context for it.

The table is declared without a size, and a static_assert compares its length with kKindCount. If I declared it with kKindCount entries and someone forgot one, the compiler would quietly fill the rest with null pointers. With the assertion, a missing or surplus entry stops the build. It cannot check the order, so the comment above the table still says that the order must match kindBoxes, the presets and the generator's kind constants. The flag, name, caption and column of one kind can no longer drift apart, though.

Both rules move into one helper, applyRules, which works on a record. normalise still turns every flag into 0 or 1 first and then calls it. I do not have validateOptions call normalise itself, although that looks simpler. normalise also rewrites m_bHalfValues, which has no control in the dialog, and checking the boxes should not touch a value that the boxes do not represent. Sharing only the two rules keeps that boundary where it is today.

validateOptions then has a simple shape. It reads the controls into the record, applies the rules to the record, and sets the boxes from the result. The obvious shortcut for the last step is UpdateData(false), but I avoid it. It runs the whole exchange, and the base dialog binds the quantity edit there too. A quantity field that is empty for a moment is saved as 0, so loading it back would write "0" into the field while the user is still typing. Setting only the six kind boxes and the function graph box avoids that.

Take the case where the user unticks Constant as the last kind, with the blank graph box ticked. At present the first read gives six zeros, the code sets m_bPolynomial to 1 and ticks box 2, and a second read confirms it before the function graph box is enabled. With the shared rule, the read gives the same six zeros, applyRules sets m_bPolynomial to 1, and the loop ticks the box whose flag is now 1. Quadratic or cubic is on, and the function graph box is enabled, exactly as before.

Now take blank graph off, function graph on and Linear on. At present validateOptions unticks and disables the function graph box, but a read that happens before the box is cleared leaves m_bFunctionGraph at 1. That is why optionsChanged reads the controls once more before it calls updateExamples. With the rules applied to the record first, m_bFunctionGraph becomes 0 before the box is cleared, so record and boxes agree when validateOptions returns. The last read in optionsChanged then has nothing left to pick up, and neither does the second read inside validateOptions, so both can go.

Signals need some care, because the loop calls setChecked on all six kind boxes instead of one. Qt emits toggled only when the state really changes, so boxes that already match stay silent. If the base connects toggled to optionsChanged, a box that does change starts a nested call. That call reads the controls again, applies the same rules and settles both record and boxes. The outer call then continues with the settled record and finds nothing more to change. Kinds are still handled before the graph box, and that box is still cleared before it is disabled.

The constructor takes the column from the table, so the bare 3 disappears too. The first three kinds have column 0 and the last three column 1, which matches i < 3 for every index. Object names and creation order stay the same as well, and that matters because the base dialog and the tests probably find controls by name. The comment at the head of the source has to change as well, since it describes kKindNames and two separate copies of the rules.

A test should pin down the behaviour that must survive. With all kind boxes off, optionsChanged should leave only m_bPolynomial and its box on. With the blank graph off and the function graph on, it should leave m_bFunctionGraph at 0 and the box cleared and disabled. With both violated at once, both corrections should hold after one call. A check that each kind box has its expected object name and caption, and changes only its own flag, would guard the table's order. An existing test already calls anyKind on a record, and its result does not change.

@@ -1,10 +1,10 @@
 /*
  * Holds and edits the options of the direct-evaluation limit questions. The record keeps six kind
- * flags, the half-value flag and two graph flags. kindFields and kKindNames tie each kind index to
- * its field and its box, so the constructor, DoDataExchange and applyPreset walk the kinds in one
- * loop. normalise works on the record and validateOptions on the controls, and both keep the same
- * two rules. Some kind stays on, with quadratic or cubic as the fallback, and there is no function
- * graph without a blank graph.
+ * flags, the half-value flag and two graph flags. kKinds describes each kind once, with its flag
+ * and its box, so the constructor, DoDataExchange and applyPreset walk the kinds in one loop.
+ * applyRules keeps the two rules for both normalise, which works on a record, and validateOptions,
+ * which brings the controls in line. Some kind stays on, with quadratic or cubic as the fallback,
+ * and there is no function graph without a blank graph.
  */
 #include "generators/limits/MLimitsBasicTRVOptions.h"
 
@@ -18,26 +18,61 @@
 
 namespace {
 
-// The kind flags in the order of the boxes.
+// One kind of function: its flag in the record, then the object name, the English text and the
+// column (0 left, 1 right) of its check box.
+struct LimitKind
+{
+    int MLimitsBasicTRVOptionsRecord::*flag;
+    const char* boxName;
+    const char* text;
+    int column;
+};
+
+// The position of an entry is the kind index, so the order must match kindBoxes, the presets and
+// the generator's kind constants. The texts are marked for lupdate in the context that the
+// dialog's tr() looks them up in.
+constexpr LimitKind kKinds[] = {
+    {&MLimitsBasicTRVOptionsRecord::m_bConstant, "checkBoxConstant",
+     QT_TRANSLATE_NOOP("MLimitsBasicTRVOptions", "Constant"), 0},
+    {&MLimitsBasicTRVOptionsRecord::m_bLinear, "IDC_CHECK_LINEAR",
+     QT_TRANSLATE_NOOP("MLimitsBasicTRVOptions", "Linear"), 0},
+    {&MLimitsBasicTRVOptionsRecord::m_bPolynomial, "IDC_CHECK_POLYNOMIAL",
+     QT_TRANSLATE_NOOP("MLimitsBasicTRVOptions", "Quadratic or cubic"), 0},
+    {&MLimitsBasicTRVOptionsRecord::m_bRadical, "IDC_CHECK_COMPOSITE",
+     QT_TRANSLATE_NOOP("MLimitsBasicTRVOptions", "Radical"), 1},
+    {&MLimitsBasicTRVOptionsRecord::m_bRational, "IDC_CHECK_QUOTIENT_DIRECT",
+     QT_TRANSLATE_NOOP("MLimitsBasicTRVOptions", "Rational"), 1},
+    {&MLimitsBasicTRVOptionsRecord::m_bTrig, "IDC_CHECK_TRIG",
+     QT_TRANSLATE_NOOP("MLimitsBasicTRVOptions", "Trigonometric"), 1},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == MLimitsBasicTRVOptionsRecord::kKindCount,
+              "every kind needs exactly one entry in kKinds");
+
+// The flag of kind i in r. i must lie in 0 to kKindCount - 1.
 int* kindFields(MLimitsBasicTRVOptionsRecord& r, int i)
 {
-    // The array is rebuilt on each call from r's addresses. i must lie in 0 to kKindCount - 1, and
-    // the order must match kKindNames, the box texts and the generator's kind constants.
-    int* fields[MLimitsBasicTRVOptionsRecord::kKindCount] = {
-        &r.m_bConstant, &r.m_bLinear, &r.m_bPolynomial, &r.m_bRadical, &r.m_bRational, &r.m_bTrig};
-    return fields[i];
+    return &(r.*kKinds[i].flag);
 }
 
-// Object names of the kind boxes, in the same order as kindFields.
-const char* const kKindNames[MLimitsBasicTRVOptionsRecord::kKindCount] = {
-    "checkBoxConstant",    "IDC_CHECK_LINEAR",          "IDC_CHECK_POLYNOMIAL",
-    "IDC_CHECK_COMPOSITE", "IDC_CHECK_QUOTIENT_DIRECT", "IDC_CHECK_TRIG"};
+// The rules between the options, for stored records and for the dialog alike.
+void applyRules(MLimitsBasicTRVOptionsRecord& r)
+{
+    // With every kind off no question can be drawn, so quadratic or cubic is turned on.
+    if (!r.anyKind())
+        r.m_bPolynomial = 1;
+    if (!r.m_bBlankGraph)
+        r.m_bFunctionGraph = 0;
+}
 
 } // namespace
 
 bool MLimitsBasicTRVOptionsRecord::anyKind() const
 {
-    return m_bConstant || m_bLinear || m_bPolynomial || m_bRadical || m_bRational || m_bTrig;
+    for (const LimitKind& kind : kKinds) {
+        if (this->*kind.flag)
+            return true;
+    }
+    return false;
 }
 
 void MLimitsBasicTRVOptionsRecord::normalise()
@@ -47,11 +82,7 @@
     m_bFunctionGraph = zeroOrOne(m_bFunctionGraph);
     for (int i = 0; i < kKindCount; ++i)
         *kindFields(*this, i) = zeroOrOne(*kindFields(*this, i));
-    // With every kind off no question can be drawn, so quadratic or cubic is turned on.
-    if (!anyKind())
-        m_bPolynomial = 1;
-    if (!m_bBlankGraph)
-        m_bFunctionGraph = 0;
+    applyRules(*this);
 }
 
 bool MLimitsBasicTRVOptionsRecord::operator==(const MLimitsBasicTRVOptionsRecord& other) const
@@ -87,8 +118,9 @@
     first->setObjectName(QStringLiteral("verticalLayout"));
     auto* second = new QVBoxLayout;
     second->setObjectName(QStringLiteral("verticalLayout_3"));
+    QVBoxLayout* const columns[] = {first, second};
     for (int i = 0; i < MLimitsBasicTRVOptionsRecord::kKindCount; ++i)
-        kindBoxes[i] = addCheckBox(complexityGroup, i < 3 ? first : second, kKindNames[i]);
+        kindBoxes[i] = addCheckBox(complexityGroup, columns[kKinds[i].column], kKinds[i].boxName);
     row->addLayout(first);
     row->addLayout(second);
     form.topicPane->addWidget(complexityGroup);
@@ -107,10 +139,8 @@
     complexityGroup->setTitle(tr("Complexity"));
     blankGraphBox->setText(tr("Provide a blank graph"));
     functionGraphBox->setText(tr("Provide a graph of the function"));
-    const char* texts[MLimitsBasicTRVOptionsRecord::kKindCount] = {
-        "Constant", "Linear", "Quadratic or cubic", "Radical", "Rational", "Trigonometric"};
     for (int i = 0; i < MLimitsBasicTRVOptionsRecord::kKindCount; ++i)
-        kindBoxes[i]->setText(tr(texts[i]));
+        kindBoxes[i]->setText(tr(kKinds[i].text));
 }
 
 void MLimitsBasicTRVOptions::DoDataExchange(MDataExchange* dx)
@@ -125,27 +155,19 @@
 void MLimitsBasicTRVOptions::validateOptions()
 {
     UpdateData(true);
-    // Both the record and box 2 are set, so the fallback holds whether or not the next read
-    // happens.
-    if (!record.anyKind()) {
-        record.m_bPolynomial = 1;
-        kindBoxes[2]->setChecked(true);
-    }
-    // Reads the controls again so the graph check below uses their current state.
-    UpdateData(true);
-    if (!record.m_bBlankGraph) {
-        functionGraphBox->setChecked(false);
-        functionGraphBox->setEnabled(false);
-    } else {
-        functionGraphBox->setEnabled(true);
-    }
+    applyRules(record);
+    // Only the boxes under the rules are set from the record. UpdateData(false) would also rewrite
+    // the quantity while it is being typed.
+    for (int i = 0; i < MLimitsBasicTRVOptionsRecord::kKindCount; ++i)
+        kindBoxes[i]->setChecked(*kindFields(record, i) != 0);
+    functionGraphBox->setChecked(record.m_bFunctionGraph != 0);
+    functionGraphBox->setEnabled(record.m_bBlankGraph != 0);
 }
 
 void MLimitsBasicTRVOptions::optionsChanged()
 {
+    // Leaves the record and the boxes in agreement, so the examples need no further read.
     validateOptions();
-    // This last read picks up the cleared function-graph box before the examples are redrawn.
-    UpdateData(true);
     updateExamples();
 }
 
